The worksheets for a cylinder with a cone on each base, standing out or cut in, know only two direct tasks and one inverse task per body. A trapezoid's bases are always given, and the inverse task always asks for the radius. I want tasks that give one base with the height and the leg, tasks that describe the body itself, and inverse tasks that start from the volume or the surface and ask for a base. The volume, the radius and the base the trapezoid turns about should also lead straight to the cylinder's height.

Both bodies offer the same narrow set of tasks. In `direct`, the first body has the givens `H`, `h1`, `r` and `H`, `h1`, `l`, and the second has `h1`, `m`, `r` and `h1`, `m`, `l`. Both bases of the trapezoid are therefore given every time. The `inverse` array holds one row for each body, which gives both bases and `V` and always asks for `r`. A student who works through several of these tasks repeats one method with other numbers.

The surface is never a given in these rows, and a base is never asked for. Yet the bases are the natural unknowns, because they become the lengths of the body along its axis. The same rows also never state the body by its own parts, although the body has a radius, a cylinder's height and a cone's height that a textbook would name directly.

The new direct rows cover one base with the height and the leg, once for each base, and the body given by `r`, `h1` and `h2`. With `r` and `l` known, Pythagoras gives `h2`, and the other base is then twice `h2` away. So `H`, `r`, `l` leads to `h1`, and `h1`, `r`, `l` leads to `H`. The cut-in body works the same way with `h1` and `m`.

For the inverse rows I pair `V` with `r` and one of the two bases, and I pair `V` or `S` with `r` and `l`. I also add `S` with `r` and `h1`. In every new inverse row `r` is given, so `r²` is known and no equation of higher degree appears. I deliberately leave out a row with both bases and `S`, because there `r` would occur both outside and inside the root for `l`, and that is not a school calculation.

Take the first body with `r` = 3, `h1` = 4 and `V` = 60π. No present pattern has these givens, so no sheet can set this task. Under the new row, `V1` is 36π, and `V2` is (60π − 36π) : 2 = 12π. That gives `h2` = 4, and `H` = 12 is the answer the task asks for. The surface and the generator may be asked besides, and they come to 54π and 5.

One of the new rows is not served well by the relations as they stand. With `r`, `H` and `V` given, neither `V1` nor `V2` is known, and the combined formula `V = π·r²·(3h1 + 2h2) : 3` still holds two unknown letters. A person would substitute 2h2 = H − h1 into it. The solver might get there by some search over the measures, but the steps would hardly read like a textbook, so I write the substituted formula as its own relation.

For the first body that relation is `V = π·r²·(H + 2h1) : 3`, solved as `h1 = (3V : (π·r²) − H) : 2`. With `r` = 3, `H` = 12 and `V` = 60π, the quotient 3V : (π·r²) is 20, and `h1` is (20 − 12) : 2 = 4. For the cut-in body, 2h2 = h1 − m turns the formula into `V = π·r²·(2h1 + m) : 3`. With `r` = 3, `m` = 2 and `V` = 66π the quotient is 22, and `h1` is (22 − 2) : 2 = 10.

I place each new relation after the combined formula and give it a form for `h1` only. The existing row already carries the textbook form for `r²`, and the old inverse task is traced through `h2` and that form. The tables are read in order, so I expect the old steps to stay as they are. That depends on how the solver chooses among relations, however, so the steps for `H`, `h1`, `V` still have to be checked.

An alternative would be to skip the relation and leave out the tasks with `r`, `H`, `V` and `r`, `m`, `V`. That would avoid touching the solver's data, but the set would then have an odd hole: the volume and the height would go with one base and not with the other. The relation also helps anyone who types these givens outside a worksheet, since the same tables feed the solver. I think one row per body is a fair price for that.

The drawn measures need no change. For the first body `wholeLeg` draws `r` and `h2` as the legs of a right triangle with whole sides, and `h1` as a length from 2 to 12. Everything else follows from these three, whichever of the quantities the task then gives. One leg of every such triangle is a multiple of 3, so π·r²·h2 : 3 stays a whole multiple of π on a sheet with whole numbers. For the cut-in body `m` is drawn instead of `h1`, so 2h2 is less than `h1` in the task that states the cylinder and the cones.

Each new pattern needs words of its own, because a `WordedGivens` row is chosen by its set of givens. I keep the sentence about the turned trapezoid and name the single base as по-голяма or по-малка, so that it is clear which one is meant. The sets of givens are all different within a body, so no two wordings compete. The sentence about the volume stays in its present form, and the one about the surface follows it closely.

The wordings with `h2` describe a body made of solids and turn no plane figure, so `turns` keeps its default of false there. For the first body the owner is left empty, which means the solid's own genitive is used. For the cut-in body I keep "на полученото тяло", because the text starts from a whole cylinder and the body is what remains. One thing to check in the finished text is how `H` reads when it is asked for, since its name probably already mentions the body.

Several comments would become false. The first body's text calls its row the one inverse task, and the comment above the wordings speaks of the third wording as the only one with a volume. Above the second body's relations, a single closing formula is compared with 66π, and there are now two. I rewrite these, and I put a short trace beside each inverse row, so that a reader can follow the route with one set of numbers.

A test should solve each new set of givens with the values from the comments: `r` = 3, `h1` = 4, `h2` = 4 for the first body and `r` = 3, `h1` = 10, `h2` = 4 for the second. Each must come back to one body with the expected `H` or `m`. It should also confirm that every pattern has a wording with exactly its givens, and that every letter in braces is one of them. If the program reads its own tasks back from their text, the new phrases belong in that check too. Sheets made from a fixed seed may pick other tasks now, which is the intended effect of a wider choice.

@@ -55,6 +55,10 @@
      "обемът на тялото е сборът от обема на цилиндъра и обемите на двата конуса"},
     {"V = π·r²·(3h1 + 2h2) : 3", {"r² = 3V : (π·(3h1 + 2h2))"}, {}, 0, {},
      "От V = V1 + 2V2, V1 = π·r²·h1 и V2 = π·r²·h2 : 3"},
+    // The same volume by the larger base, with 2h2 = H − h1 put into the formula above: it leads from
+    // r, H and V to h1 while V1 and V2 are both unknown. The form for r² stays with the row above.
+    {"V = π·r²·(H + 2h1) : 3", {"h1 = (3V : (π·r²) − H) : 2"}, {}, 0, {},
+     "От V = π·r²·(3h1 + 2h2) : 3 и 2h2 = H − h1"},
 };
 // Every other quantity follows from these three lengths: d and B from r, H from h1 and h2, l from
 // r and h2, and the surfaces and volumes from those.
@@ -62,25 +66,53 @@
 // These are further names for the same body, besides the table's own name.
 constexpr std::string_view otherNames[] = {"цилиндър с два конуса", "цилиндър и два конуса"};
 // Worksheets from grade 10 on: the trapezoid turned about its larger base, by
-// its bases with its height or its leg; by its bases and the body's volume,
-// its height (the radius) asked.
+// its bases with its height or its leg, or by one base with its height and its
+// leg, the other base among what may be asked. The last pattern gives the body
+// itself, by its radius and the heights of its parts.
 constexpr TaskPattern direct[] = {
     {{"H", "h1", "r"}, {}, {"V", "S", "l"}, 10},
     {{"H", "h1", "l"}, {}, {"r", "V", "S"}, 10},
-};
-// This is the one inverse task. h2 comes from (H − h1) : 2, and then r² comes from the combined
-// volume formula. For example, H = 12, h1 = 4 and V = 60π give h2 = 4, r² = 180π : 20π = 9, and r
-// = 3.
+    {{"H", "r", "l"}, {}, {"h1", "V", "S"}, 10},
+    {{"h1", "r", "l"}, {}, {"H", "V", "S"}, 10},
+    {{"r", "h1", "h2"}, {}, {"V", "S", "l", "H"}, 10},
+};
+// An inverse task gives the body's volume or its surface and asks for measures of the trapezoid.
+// The traces are of the body with r = 3, h1 = 4 and h2 = 4: H = 12, l = 5, V = 60π and S = 54π.
 constexpr TaskPattern inverse[] = {
+    // h2 = (H − h1) : 2 = 4, then r² = 180π : 20π = 9 from the combined volume formula.
     {{"H", "h1", "V"}, {"r"}, {"S"}, 10},
+    // V1 = 36π, V2 = (V − V1) : 2 = 12π, then h2 = 4 and H = 12.
+    {{"r", "h1", "V"}, {"H"}, {"S", "l"}, 10},
+    // 3V : (π·r²) = 20, then h1 = (20 − 12) : 2 = 4 from the volume formula with H.
+    {{"r", "H", "V"}, {"h1"}, {"S", "l"}, 10},
+    // h2 = 4 from r and l, V2 = 12π, V1 = V − 2V2 = 36π, then h1 = 4 and H = 12.
+    {{"r", "l", "V"}, {"h1", "H"}, {"S"}, 10},
+    // S1 = 24π, S2 = (S − S1) : 2 = 15π, l = 5, then h2 = 4 and H = 12.
+    {{"r", "h1", "S"}, {"l", "H"}, {"V"}, 10},
+    // S2 = 15π, S1 = S − 2S2 = 24π, h1 = 4, then h2 = 4 from r and l, and H = 12.
+    {{"r", "l", "S"}, {"h1", "H"}, {"V"}, 10},
 };
 // Each wording's set of givens matches the givens of one task pattern above, and it fills its
-// braces with those letters. The third wording states the volume instead of a length, as in the
-// inverse task.
+// braces with those letters. A wording with {V} or {S} states the volume or the surface of the body
+// the trapezoid makes. The one with {h2} describes the body by its parts and turns no figure.
 constexpr WordedGivens worded[] = {
     {{"H", "h1", "r"}, "Равнобедрен трапец с основи {H} и {h1} и височина {r} се завърта около по-голямата си основа.", "на полученото тяло", true},
     {{"H", "h1", "l"}, "Равнобедрен трапец с основи {H} и {h1} и бедро {l} се завърта около по-голямата си основа.", "на полученото тяло", true},
     {{"H", "h1", "V"}, "Равнобедрен трапец с основи {H} и {h1} се завърта около по-голямата си основа. Обемът на полученото тяло е {V}.", "на полученото тяло", true},
+    {{"H", "r", "l"}, "Равнобедрен трапец с по-голяма основа {H}, височина {r} и бедро {l} се завърта около по-голямата си основа.", "на полученото тяло", true},
+    {{"h1", "r", "l"}, "Равнобедрен трапец с по-малка основа {h1}, височина {r} и бедро {l} се завърта около по-голямата си основа.", "на полученото тяло", true},
+    {{"r", "h1", "h2"}, "Тяло е съставено от цилиндър и два еднакви конуса, чиито основи съвпадат с основите на цилиндъра. "
+     "Радиусът на основите е {r}, височината на цилиндъра е {h1}, а на всеки от конусите – {h2}."},
+    {{"r", "h1", "V"}, "Равнобедрен трапец с по-малка основа {h1} и височина {r} се завърта около по-голямата си основа. "
+     "Обемът на полученото тяло е {V}.", "на полученото тяло", true},
+    {{"r", "H", "V"}, "Равнобедрен трапец с по-голяма основа {H} и височина {r} се завърта около по-голямата си основа. "
+     "Обемът на полученото тяло е {V}.", "на полученото тяло", true},
+    {{"r", "l", "V"}, "Равнобедрен трапец с бедро {l} и височина {r} се завърта около по-голямата си основа. "
+     "Обемът на полученото тяло е {V}.", "на полученото тяло", true},
+    {{"r", "h1", "S"}, "Равнобедрен трапец с по-малка основа {h1} и височина {r} се завърта около по-голямата си основа. "
+     "Лицето на повърхнината на полученото тяло е {S}.", "на полученото тяло", true},
+    {{"r", "l", "S"}, "Равнобедрен трапец с бедро {l} и височина {r} се завърта около по-голямата си основа. "
+     "Лицето на повърхнината на полученото тяло е {S}.", "на полученото тяло", true},
 };
 // The radius and a cone's height legs of a right triangle with whole sides: a whole leg of the trapezoid.
 constexpr MeasureDrawn wholeLeg[] = {{{"r", "h2"}, Drawn::RightLegs}, {{"h1"}, Drawn::Length, 2, 12}};
@@ -115,7 +147,7 @@
 };
 // h1 = m + 2h2 needs 2h2 < h1, and the volume subtracts the cones. For example, r = 3, h2 = 4 and
 // m = 2 give h1 = 10 and l = 5. Then S = 60π + 2·15π = 90π, V1 = 90π, V2 = 12π and V = 66π. The
-// closing formula agrees: π·9·(30 − 8) : 3 = 66π.
+// two closing formulas agree: π·9·(30 − 8) : 3 and π·9·(20 + 2) : 3 are both 66π.
 constexpr RelationRow relations[] = {
     {"d = 2r", {"r = d : 2"}},
     {"h1 = m + 2h2", {"h1 = m + 2h2", "m = h1 − 2h2", "h2 = (h1 − m) : 2"},
@@ -134,28 +166,61 @@
      "обемът на тялото е обемът на цилиндъра без обемите на двата конуса"},
     {"V = π·r²·(3h1 − 2h2) : 3", {"r² = 3V : (π·(3h1 − 2h2))"}, {}, 0, {},
      "От V = V1 − 2V2, V1 = π·r²·h1 и V2 = π·r²·h2 : 3"},
+    // The same volume by the smaller base, with 2h2 = h1 − m put into the formula above: it leads from
+    // r, m and V to h1 while V1 and V2 are both unknown.
+    {"V = π·r²·(2h1 + m) : 3", {"h1 = (3V : (π·r²) − m) : 2"}, {}, 0, {},
+     "От V = π·r²·(3h1 − 2h2) : 3 и 2h2 = h1 − m"},
 };
 // The base names m where the first body names h1, while the drawing below still scales by h1.
 constexpr std::string_view base[] = {"r", "m", "h2"};  // any three fit: h1 = m + 2h2
 // These are further names under which the cut-in body can also be found.
 constexpr std::string_view otherNames[] = {"цилиндър с два изрязани конуса", "цилиндър без два конуса"};
 // Worksheets from grade 10 on: the trapezoid turned about its smaller base,
-// as the one above.
+// as the one above, with h1 its larger base and m its smaller one. The last
+// pattern gives the cylinder and the cones cut out of it.
 constexpr TaskPattern direct[] = {
     {{"h1", "m", "r"}, {}, {"V", "S", "l"}, 10},
     {{"h1", "m", "l"}, {}, {"r", "V", "S"}, 10},
-};
-// The trace runs as for the first body, with the minus sign. For example, h1 = 10, m = 2 and V =
-// 66π give h2 = 4, then r² = 198π : 22π = 9, so r = 3.
+    {{"h1", "r", "l"}, {}, {"m", "V", "S"}, 10},
+    {{"m", "r", "l"}, {}, {"h1", "V", "S"}, 10},
+    {{"r", "h1", "h2"}, {}, {"V", "S", "l", "m"}, 10},
+};
+// The traces run as for the first body, with the minus sign, for the body with r = 3, h1 = 10 and
+// h2 = 4: m = 2, l = 5, V = 66π and S = 90π.
 constexpr TaskPattern inverse[] = {
+    // h2 = (h1 − m) : 2 = 4, then r² = 198π : 22π = 9.
     {{"h1", "m", "V"}, {"r"}, {"S"}, 10},
+    // V1 = 90π, V2 = (V1 − V) : 2 = 12π, then h2 = 4 and m = 2.
+    {{"r", "h1", "V"}, {"m"}, {"S", "l"}, 10},
+    // 3V : (π·r²) = 22, then h1 = (22 − 2) : 2 = 10 from the volume formula with m.
+    {{"r", "m", "V"}, {"h1"}, {"S", "l"}, 10},
+    // h2 = 4 from r and l, V2 = 12π, V1 = V + 2V2 = 90π, then h1 = 10 and m = 2.
+    {{"r", "l", "V"}, {"h1", "m"}, {"S"}, 10},
+    // S1 = 60π, S2 = (S − S1) : 2 = 15π, l = 5, then h2 = 4 and m = 2.
+    {{"r", "h1", "S"}, {"l", "m"}, {"V"}, 10},
+    // S2 = 15π, S1 = S − 2S2 = 60π, h1 = 10, then h2 = 4 from r and l, and m = 2.
+    {{"r", "l", "S"}, {"h1", "m"}, {"V"}, 10},
 };
 // These wordings are the first body's, turned about the smaller base, with h1 and m as the
-// trapezoid's bases.
+// trapezoid's bases. The one with {h2} cuts the cones out of a cylinder instead.
 constexpr WordedGivens worded[] = {
     {{"h1", "m", "r"}, "Равнобедрен трапец с основи {h1} и {m} и височина {r} се завърта около по-малката си основа.", "на полученото тяло", true},
     {{"h1", "m", "l"}, "Равнобедрен трапец с основи {h1} и {m} и бедро {l} се завърта около по-малката си основа.", "на полученото тяло", true},
     {{"h1", "m", "V"}, "Равнобедрен трапец с основи {h1} и {m} се завърта около по-малката си основа. Обемът на полученото тяло е {V}.", "на полученото тяло", true},
+    {{"h1", "r", "l"}, "Равнобедрен трапец с по-голяма основа {h1}, височина {r} и бедро {l} се завърта около по-малката си основа.", "на полученото тяло", true},
+    {{"m", "r", "l"}, "Равнобедрен трапец с по-малка основа {m}, височина {r} и бедро {l} се завърта около по-малката си основа.", "на полученото тяло", true},
+    {{"r", "h1", "h2"}, "От цилиндър с радиус на основите {r} и височина {h1} са изрязани два еднакви конуса, чиито основи "
+     "съвпадат с основите на цилиндъра. Височината на всеки от конусите е {h2}.", "на полученото тяло"},
+    {{"r", "h1", "V"}, "Равнобедрен трапец с по-голяма основа {h1} и височина {r} се завърта около по-малката си основа. "
+     "Обемът на полученото тяло е {V}.", "на полученото тяло", true},
+    {{"r", "m", "V"}, "Равнобедрен трапец с по-малка основа {m} и височина {r} се завърта около по-малката си основа. "
+     "Обемът на полученото тяло е {V}.", "на полученото тяло", true},
+    {{"r", "l", "V"}, "Равнобедрен трапец с бедро {l} и височина {r} се завърта около по-малката си основа. "
+     "Обемът на полученото тяло е {V}.", "на полученото тяло", true},
+    {{"r", "h1", "S"}, "Равнобедрен трапец с по-голяма основа {h1} и височина {r} се завърта около по-малката си основа. "
+     "Лицето на повърхнината на полученото тяло е {S}.", "на полученото тяло", true},
+    {{"r", "l", "S"}, "Равнобедрен трапец с бедро {l} и височина {r} се завърта около по-малката си основа. "
+     "Лицето на повърхнината на полученото тяло е {S}.", "на полученото тяло", true},
 };
 // Here m is drawn and not h1, so h1 follows from m + 2h2. For example, legs 3 and 4 and m = 2 give
 // l = 5 and h1 = 10.
